The window tests sample what the headers promise about layout and keys instead of covering it. In the INKEY() table, Backspace, Del, Ins, F2 to F9, F12 and most cursor keys have no expected code, so two swapped codes would pass. The picture is checked at a few chosen sizes, none with a 320 or 360 pixel wide screen. The title is not checked in the start mode or after a refused mode. Please cover these, along with longer runs of code page 437 text and control characters between letters, so that a slip in one entry fails a test.

The INKEY() table is where the gap is clearest. It expects codes for Enter, Esc, Tab, up, PgDn, F1 and F10, and expects no code for F11. The key header documents a fixed code for a good many more: Backspace 8, down 24, left 19, right 4, Home 1, End 6, PgUp 18, Del 7, Ins 22, and F2 to F10 as -1 to -9. These numbers have no visible pattern among the cursor keys, so a wrong one is easy to write and hard to notice when reading.

An example shows the weakness. If the codes for left and right were exchanged, so that left gave 4 and right gave 19, the present table would still pass, because neither key appears in it. With a row for each, the left row expects 19 and would fail on 4. The same holds for F4: today any value goes through, while the new row requires -3.

I list the named keys one by one instead of computing the function key codes in a loop. A loop that derives -1 to -9 from the enumerator order would repeat the arithmetic that the implementation probably uses, and it would hide an off-by-one shared by both. A literal row per key is longer but can be compared directly with the documented list.

Modifiers need a few rows as well. The present rows hold Alt and Ctrl with the letter a, and Shift with Tab and F1. The header says the same about digits as about letters: Alt gives the byte itself and Ctrl gives nothing. So Alt with 7 should give the byte of 7, and Ctrl with 7 should give no value. For named keys, held modifiers do not change the code, so I add Ctrl with left, still 19, and Alt with F4, still -3. I leave out Ctrl and Alt held together on a character, since the description does not settle which of them wins.

For the picture size, the present rows around the boundary use 1279x959, which is short of two multiples of 640 in both directions at once. An implementation that looked at only one of the two directions would still answer 640x480 there. Separate rows for 1280x959 and 1279x960 each leave just one direction short, and both must still give 640x480. If the height were ignored, 1280x959 would give a picture 1280 wide and fail.

Narrower screens come into the same table. A 320-pixel-wide screen in 1600x1200 fits five times, because one multiple is 320x240, so the picture fills the area. A 360-pixel-wide screen has a multiple of 360x270 and fits four times, giving 1440x1080. I expect such widths from the 40-column and low resolution modes, though these tests only need the layout rule, which holds for any screen width.

Single rows cannot say much about window sizes that nobody thought of, and a user can drag a window to any size. So I add a sweep over four screen widths and many window sizes, in steps of 37 columns and 41 rows so that the sizes do not line up with the multiples. It starts at exactly one multiple. At each size it requires a whole multiple, a height of three quarters of the width, a picture that fits, and no room for the next multiple in at least one direction.

The sweep calls picture_rect instead of picture_size, so that centring is checked at the same time. Spare space can be odd: with a 640-pixel-wide screen in a window 677 columns wide, 37 columns are left over, and the bars must be 18 and 19 in some order. Centring does not say which side gets the extra column, so I allow a difference of one and do not fix the side. The existing exact rectangles stay and pin the even cases.

Windows too small for one multiple stay out of the sweep. There the picture is the largest 4:3 one that fits, and for many sizes this involves a rounding that I do not want to fix by accident. Two exact cases of picture_rect cover that branch instead. A 600x480 window with a 640-pixel-wide screen gives 600x450 with 15 rows above, and 1000x300 with a 720-pixel-wide screen gives 400x300 with 300 columns to the left. Both divide evenly, so no rounding is involved.

The title loop asks for a title only after set_mode has succeeded, as its ASSERT_NE requires. That leaves out the title of an adapter still in its start mode, and the title after a mode is refused. The contract of setting a mode is that 0 means the old mode stays. With a VGA adapter started in mode 3, I expect the mode 3 title at once, then the mode 18 title after setting 18. Mode 8 is the Hercules mode, so VGA should answer 0 and the title should still say mode 18. A return to mode 3 closes the sequence.

For typed text, whole runs of the code page make better checks than scattered characters, because a missing or doubled entry in a table shifts everything after it. Printable ASCII must map to 0x20 to 0x7E, the accented letters from Ç to Ü to 0x80 to 0x9A, and the shade, line drawing and block characters to 0xB0 to 0xDF. I stop short of the Greek and mathematical part, where some bytes have more than one reasonable Unicode character, such as the micro sign and the Greek letter mu.

Control characters deserve a check in the middle of text, not just that they produce nothing. Each code from 0x01 to 0x1F goes between a and b, and the result must be exactly those two bytes. That fails both when the control character leaks through and when it swallows a neighbour. I leave out the zero byte, since it is an unlikely thing for typed text to contain.

The new tests build strings, use deques and call std::abs, so I include deque, string and cstdlib directly instead of relying on other headers to bring them in. No expectation already present is loosened, and the program itself does not change. If one of the new checks fails, the first thing to compare is the documented list in the header, because each expected value comes from there or from the code page itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <optional>
+#include <string>
 
 #include "window/keys.h"
 #include "window/layout.h"
@@ -28,6 +31,12 @@
       // Exactly one multiple.
       {640, {640, 480}, {640, 480}},
       {640, {1279, 959}, {640, 480}},
+      // One row, then one column, short of two multiples.
+      {640, {1280, 959}, {640, 480}},
+      {640, {1279, 960}, {640, 480}},
+      // Narrower screens fit more often.
+      {320, {1600, 1200}, {1600, 1200}},
+      {360, {1600, 1200}, {1440, 1080}},
       // Smaller than one multiple: the largest 4:3 picture that fits.
       {640, {600, 480}, {600, 450}},
       {720, {1000, 300}, {400, 300}},
@@ -44,6 +53,34 @@
   EXPECT_EQ(window::picture_rect(640, {1280, 960}), (Rect{0, 0, 1280, 960}));
   EXPECT_EQ(window::picture_rect(640, {1440, 1080}), (Rect{80, 60, 1280, 960}));
   EXPECT_EQ(window::picture_rect(720, {1500, 1200}), (Rect{30, 60, 1440, 1080}));
+  // Smaller than one multiple: black on one pair of sides.
+  EXPECT_EQ(window::picture_rect(640, {600, 480}), (Rect{0, 15, 600, 450}));
+  EXPECT_EQ(window::picture_rect(720, {1000, 300}), (Rect{300, 0, 400, 300}));
+}
+
+// Windows of many sizes with room for at least one multiple: the picture is
+// a whole multiple, 4:3, fits, leaves no room for the next multiple, and
+// the black on opposite sides differs by one pixel at most.
+TEST(WindowLayout, PictureHoldsOverASweepOfWindowSizes) {
+  for (const int screen_width : {320, 360, 640, 720}) {
+    const int screen_height = screen_width * 3 / 4;
+    for (int width = screen_width; width <= 2000; width += 37) {
+      for (int height = screen_height; height <= 1500; height += 41) {
+        SCOPED_TRACE(std::to_string(screen_width) + " in " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        const Rect rect = window::picture_rect(screen_width, {width, height});
+        const int multiple = rect.width / screen_width;
+        ASSERT_GE(multiple, 1);
+        ASSERT_EQ(rect.width, multiple * screen_width);
+        ASSERT_EQ(rect.height, multiple * screen_height);
+        EXPECT_LE(rect.width, width);
+        EXPECT_LE(rect.height, height);
+        EXPECT_TRUE(rect.width + screen_width > width || rect.height + screen_height > height);
+        EXPECT_LE(std::abs((width - rect.width - rect.x) - rect.x), 1);
+        EXPECT_LE(std::abs((height - rect.height - rect.y) - rect.y), 1);
+      }
+    }
+  }
 }
 
 TEST(WindowLayout, TitleNamesAdapterModeAndColours) {
@@ -70,6 +107,20 @@
     ASSERT_NE(adapter.set_mode(c.mode), 0) << c.title;
     EXPECT_EQ(window::window_title(adapter), c.title);
   }
+}
+
+// The start mode before any other is set; the old mode after a refused one.
+TEST(WindowLayout, TitleFollowsTheModeTheAdapterIsIn) {
+  const std::string text = "surveyx — VGA mode 3, 80x25 text, 16 colours";
+  const std::string graphics = "surveyx — VGA mode 18, 640x480, 16 colours";
+  gfx::Adapter adapter(gfx::AdapterKind::vga, gfx::Monitor::analog, 3);
+  EXPECT_EQ(window::window_title(adapter), text);
+  ASSERT_NE(adapter.set_mode(18), 0);
+  EXPECT_EQ(window::window_title(adapter), graphics);
+  ASSERT_EQ(adapter.set_mode(8), 0);  // the Hercules mode
+  EXPECT_EQ(window::window_title(adapter), graphics);
+  ASSERT_NE(adapter.set_mode(3), 0);
+  EXPECT_EQ(window::window_title(adapter), text);
 }
 
 // Typed text becomes code page 437 bytes; what the code page lacks, control
@@ -101,6 +152,37 @@
   }
 }
 
+// Whole runs of the code page, each character the byte after the last one's.
+TEST(WindowKeys, RunsOfTheCodePageAreComplete) {
+  struct Run {
+    std::string utf8;
+    int first, last;
+  };
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const Run runs[] = {
+      {ascii, 0x20, 0x7E},
+      {"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ", 0x80, 0x9A},
+      {"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", 0xB0, 0xBF},
+      {"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", 0xC0, 0xCF},
+      {"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", 0xD0, 0xDF},
+  };
+  for (const Run& run : runs) {
+    std::deque<int> keys, expected;
+    window::append_text_keys(run.utf8, keys);
+    for (int byte = run.first; byte <= run.last; ++byte) expected.push_back(byte);
+    EXPECT_EQ(keys, expected) << run.utf8;
+  }
+}
+
+TEST(WindowKeys, ControlCharactersLeaveTheTextAroundThem) {
+  for (int c = 0x01; c < 0x20; ++c) {
+    std::deque<int> keys;
+    window::append_text_keys(std::string("a") + static_cast<char>(c) + "b", keys);
+    EXPECT_EQ(keys, (std::deque<int>{'a', 'b'})) << c;
+  }
+}
+
 // The runner's INKEY() codes of the keys of the window's own key type.
 TEST(WindowKeys, RunnerCodesOfKeys) {
   using window::Key;
@@ -114,15 +196,38 @@
       {{KeyName::character, 0x84}, 0x84},
       {{KeyName::character, 'a', false, false, true}, 'a'},
       {{KeyName::character, 'a', false, true, false}, std::nullopt},
+      {{KeyName::character, '7', false, false, true}, '7'},
+      {{KeyName::character, '7', false, true, false}, std::nullopt},
       {{KeyName::enter}, 13},
       {{KeyName::escape}, 27},
+      {{KeyName::backspace}, 8},
+      {{KeyName::tab}, 9},
       {{KeyName::tab, 0, true}, 9},
       {{KeyName::up}, 5},
+      {{KeyName::down}, 24},
+      {{KeyName::left}, 19},
+      {{KeyName::left, 0, false, true}, 19},
+      {{KeyName::right}, 4},
+      {{KeyName::home}, 1},
+      {{KeyName::end}, 6},
+      {{KeyName::page_up}, 18},
       {{KeyName::page_down}, 3},
+      {{KeyName::insert}, 22},
+      {{KeyName::del}, 7},
       {{KeyName::f1}, 28},
       {{KeyName::f1, 0, true}, 28},
+      {{KeyName::f2}, -1},
+      {{KeyName::f3}, -2},
+      {{KeyName::f4}, -3},
+      {{KeyName::f4, 0, false, false, true}, -3},
+      {{KeyName::f5}, -4},
+      {{KeyName::f6}, -5},
+      {{KeyName::f7}, -6},
+      {{KeyName::f8}, -7},
+      {{KeyName::f9}, -8},
       {{KeyName::f10}, -9},
       {{KeyName::f11}, std::nullopt},
+      {{KeyName::f12}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window::inkey_code(c.key), c.code) << static_cast<int>(c.key.name) << " " << int(c.key.character);
